For a fire, a traffic accident, a crime and an epidemic, the number of police, fire and medical responders is written twice: once where the incident starts and again where its notice is composed. The finished notices also list by hand which services count. If one place changes and the other does not, the notice miscounts who is on the way. Please state the responder counts and the opening texts of these four types in one place, and have both the start and the notices follow it. Counts, texts and their order must stay as they are today. Drills are out of scope.

The four judged incident types each say twice how many responders they call for. CrimeAccident::Start sets neededPolice to 3 and neededMedical to 1, and CrimeAccident::Describe then declares its own kRequired array of 3, 0, 1. CarAccident does the same with 1, 0, 1 and EpidemicAccident with 0, 0, 1. FireAccident sets 1, FireEnginesFor(CountEffects(chain)), 1 in Start and builds the same three values again in Describe. Nothing ties the two statements together.

The duplication matters because RunningText does arithmetic across both copies. It works out the vehicles under way as required[k] - c.arrived[k] - c.needed[k], where needed comes from Start and required comes from Describe. The result is right only while the two numbers agree.

Suppose somebody raises the police for a crime to 4 in Start and overlooks Describe. At the start, before anyone is sent, needed is 4 and required is 3, so onWay is -1. The test is onWay != 0, so the notice would print a count of -1. Later, with 1 police car arrived, 2 still needed and 1 driving, onWay is 3 - 1 - 2 = 0, and the notice would leave out the car that is on the road. The compiler has no way to catch either mistake.

The same knowledge appears in a third and a fourth form. Each call passes a bit mask such as kPolice | kMedical to say which kinds to list, and FinishedText also takes a vector of text ids such as 2213, 2214 for the services whose absence is mentioned. In all four types the mask is exactly the set of kinds whose required count is above 0, and the vector is exactly the texts of those kinds. Both can therefore be derived from the counts.

I want one row per type holding the three required counts, the running text and the finished text. The file already does this for the strip icons with kIcons, which is indexed by type and has a filler in row 0, so a kRules table of the same shape fits the file's habits. A required count of 0 then means that the kind is neither sent for nor mentioned. With that rule the kPolice, kFire and kMedical enumerators and kKindBit have no job left, so they go.

Fire is the one type whose row cannot be fully constant, because its engines depend on how many effect units the fire has. I give the row a 1 for fire engines, which marks the kind as listed, and let a small function, RulesOf, return a copy of the row with the real number from FireEnginesFor(CountEffects(a.chain)). SetNeeds and RunningText both go through it, so a fire also gets its start and its notice from one expression.

This puts a condition on the order inside FireAccident::Start: the chain has to exist before the needs are set. Spread(0) already runs first, and the comment there gives the same reason, so I only replace the three assignments after it. The other three types do not depend on their chain, so SetNeeds can stand exactly where the needed counters are set today, before the arrived counters are cleared and Send is called.

The opening of a running fire notice is also special. Text 2219 is a format that takes a size word, so FireAccident::Describe composes it and today passes 0 as the start text to RunningText. I keep that arrangement by storing 0 as the fire row's running text. Describe still needs units for choosing among texts 2201, 2202 and 2203, so that variable stays.

The order of the missing-service texts needs care. The arrays run police, fire, medical, but the vectors passed today run 2212, 2213, 2214, which is fire, medical, police. A plain loop over k from 0 to 2 would put the police text first and change what the player reads. I therefore keep the ids in array order in kLackText and walk the indexes 1, 2, 0.

Take a crime with 1 police car arrived, 1 still needed and the ambulance still needed. Today RunningText appends 2220, then 2204 with 1, then 2207. The police on the way are 3 - 1 - 1 = 1, so 2204 with 1 follows, and the ambulance gives 1 - 0 - 1 = 0 and adds nothing. Here sent is 3 and total is 4, so 2208 closes the text. With the table, the row for type 3 supplies 3, 0, 1 and 2220, the fire kind is skipped because it requires 0, and the same pieces come out in the same order.

For the finished side, take a traffic accident where 1 police car came and no ambulance. Today the notice is 2218, 2204 with 1, 2211 and then 2213, because the passed vector is 2213, 2214 and only medical is missing. In the new loop index 1 is skipped since the type requires no fire engine, index 2 appends 2213, and index 0 appends nothing because police arrived. If nobody had come at all, both versions give 2218, 2213, 2214.

I considered smaller and larger alternatives. Lifting each kRequired array to file scope would remove the repeated numbers but leave the masks and text vectors to drift. A shared class for the three simple types would also fold their Describe methods together, but it means changing class declarations that other code includes. AskBox is a protected member, so the Describe methods keep their calls to it, each reduced to the running and the finished case. I also leave the mood penalties alone, since they are a separate rule about judging and have no second copy in the notices.

Nothing changes for callers. The incident creation code constructs these types from a cell, plus a size for a fire, and that still works as before. Drills do not use the table, and the table has only rows 0 to 4, so RulesOf, SetNeeds, RunningText and FinishedText must be given types 1 to 4 alone. I state that range in the comments. CountsOf stays independent of the table, because it reads only the incident's own counters and should remain usable for any type. RunningText also keeps an arrived sum that is only silenced with a void cast, and that leftover goes while its loop is rewritten.

A test should pin the needed counters just after the start, with dispatch sending nobody: 1, 0, 1 for the traffic accident, 3, 0, 1 for the crime, 0, 0, 1 for the epidemic, and for a fire 1 police, 1 medical and the engines that match its effect units. It should also compare the whole running notice of a crime with some police arrived, some needed and some driving, and the finished notice of a fire nobody reached, where the order 2212, 2213, 2214 is the detail most easily broken. A fire whose chain is larger than 4 units is worth including, because there the engine count comes from RulesOf and not from the 1 in the row.

@@ -41,8 +41,24 @@
 constexpr uint16_t kStyleYesNoCancel = 3;
 constexpr uint16_t kStyleYesNo = 4;
 
-// Responder kinds as the notices list them: police, fire, medical.
-enum { kPolice = 1, kFire = 2, kMedical = 4 };
+// What a judged type calls for and how its notices open. Start and both notices read the same row,
+// so what is sent for and what is told cannot differ.
+struct Rules {
+    // Police, fire, medical. A kind with 0 is neither sent for nor mentioned in the notices.
+    int required[3];
+    unsigned runningText;  // 0 adds nothing
+    unsigned finishedText;
+};
+// By type 1..4, with a filler in row 0 as in kIcons.
+constexpr Rules kRules[5] = {
+    {{0, 0, 0}, 0, 0},
+    // The fire engines here only mark the kind as required: RulesOf puts in the number that fits the
+    // size of the fire. The running text is a format, which FireAccident::Describe fills in itself.
+    {{1, 1, 1}, 0, 2215},
+    {{1, 0, 1}, 2222, 2218},
+    {{3, 0, 1}, 2220, 2216},
+    {{0, 0, 1}, 2221, 2217},
+};
 
 // Strip icons (icon, kind) by type 1..4: at the start, after a good end, after a bad end.
 struct Icons {
@@ -66,40 +82,58 @@
     int arrived[3];
     int needed[3];
 };
-// The order police, fire, medical is shared with kCountText, kKindBit, the required arrays and the
-// city file record; all of them must change together.
+// The order police, fire, medical is shared with kRules, kCountText, kLackText and the city file
+// record; all of them must change together.
 Counts CountsOf(const AccidentBase& a) {
     return Counts{{a.arrivedPolice, a.arrivedFire, a.arrivedMedical},
                   {a.neededPolice, a.neededFire, a.neededMedical}};
 }
 constexpr unsigned kCountText[3] = {2204, 2205, 2206};
-constexpr int kKindBit[3] = {kPolice, kFire, kMedical};
+// Told in a finished notice when nobody of the kind came.
+constexpr unsigned kLackText[3] = {2214, 2212, 2213};
+
+// The row of an incident of types 1-4. The engines of a fire follow from the units of its present
+// chain, so the chain must be made before this is asked.
+Rules RulesOf(const AccidentBase& a) {
+    Rules rules = kRules[a.type];
+    if (a.type == kFireAccident)
+        rules.required[1] = FireAccident::FireEnginesFor(CountEffects(a.chain));
+    return rules;
+}
+
+// At the start of types 1-4 everyone required is still to be sent.
+void SetNeeds(AccidentBase& a) {
+    const Rules rules = RulesOf(a);
+    a.neededPolice = static_cast<uint8_t>(rules.required[0]);
+    a.neededFire = static_cast<uint8_t>(rules.required[1]);
+    a.neededMedical = static_cast<uint8_t>(rules.required[2]);
+}
 
 // The running notice of types 1-4: what came, what is on its way, whether anyone could be sent.
-std::string RunningText(const AccidentBase& a, unsigned startText, int listed, const int required[3]) {
+std::string RunningText(const AccidentBase& a) {
     std::string s;
-    Append(s, startText);
+    const Rules rules = RulesOf(a);
+    Append(s, rules.runningText);
     const Counts c = CountsOf(a);
-    int arrived = 0, total = 0, sent = 0, needed = 0;
+    int total = 0, sent = 0, needed = 0;
     for (int k = 0; k < 3; ++k) {
-        if (!(listed & kKindBit[k]))
+        if (rules.required[k] == 0)
             continue;
         if (c.arrived[k] > 0)
             AppendCount(s, kCountText[k], c.arrived[k]);
-        arrived += c.arrived[k];
-        total += required[k];
+        total += rules.required[k];
         sent += c.needed[k] + c.arrived[k];
         needed += c.needed[k];
     }
     if (a.ArrivedTotal() > 0)
         Append(s, 2207);
     for (int k = 0; k < 3; ++k) {
-        if (!(listed & kKindBit[k]))
+        if (rules.required[k] == 0)
             continue;
         // The needed counter holds those not yet sent, so what is neither arrived nor needed is
         // under way. A crime requiring 3 police with 1 arrived and 1 still needed has 3 - 1 - 1 =
         // 1 on the way.
-        const int onWay = required[k] - c.arrived[k] - c.needed[k];
+        const int onWay = rules.required[k] - c.arrived[k] - c.needed[k];
         if (onWay != 0)
             AppendCount(s, kCountText[k], onWay);
     }
@@ -110,29 +144,24 @@
         Append(s, 2208);
     else if (needed == total)
         Append(s, 2209);
-    (void)arrived;
     return s;
 }
 
 // The finished notice of types 1-4: what took part and what was missing.
-std::string FinishedText(const AccidentBase& a, unsigned endText, int listed,
-                         const std::vector<unsigned>& lacks) {
+std::string FinishedText(const AccidentBase& a) {
     std::string s;
-    Append(s, endText);
+    const Rules& rules = kRules[a.type];
+    Append(s, rules.finishedText);
     const Counts c = CountsOf(a);
     for (int k = 0; k < 3; ++k)
-        if ((listed & kKindBit[k]) && c.arrived[k] > 0)
+        if (rules.required[k] > 0 && c.arrived[k] > 0)
             AppendCount(s, kCountText[k], c.arrived[k]);
     if (a.ArrivedTotal() > 0)
         Append(s, 2211);
-    for (unsigned id : lacks) {
-        // Each id stands for one responder kind: 2212 fire, 2213 medical, 2214 police. The
-        // caller's list sets both which gaps are mentioned and their order.
-        const bool missing = (id == 2212 && a.arrivedFire == 0) || (id == 2213 && a.arrivedMedical == 0) ||
-                             (id == 2214 && a.arrivedPolice == 0);
-        if (missing)
-            Append(s, id);
-    }
+    // The gaps are told in the order fire, medical, police, unlike the counts above.
+    for (const int k : {1, 2, 0})
+        if (rules.required[k] > 0 && c.arrived[k] == 0)
+            Append(s, kLackText[k]);
     return s;
 }
 
@@ -264,9 +293,7 @@
     // Spread comes before the needs, since the number of fire engines is worked out from the units
     // it made.
     Spread(0);
-    neededPolice = 1;
-    neededFire = static_cast<uint8_t>(FireEnginesFor(CountEffects(chain)));
-    neededMedical = 1;
+    SetNeeds(*this);
     arrivedPolice = arrivedFire = arrivedMedical = 0;
     Send(this);
     AddStrip(kIcons[kFireAccident].start, 0);
@@ -325,13 +352,12 @@
                       AccidentText(units <= 4    ? 2201
                                    : units <= 10 ? 2202
                                                  : 2203));
-        const int required[3] = {1, FireEnginesFor(units), 1};
-        // Start text 0 is out of range and adds nothing, because the opening has just been
-        // composed here.
-        text = start + RunningText(*this, 0, kPolice | kFire | kMedical, required);
+        // The fire's row has 0 as its running text, which is out of range and adds nothing,
+        // because the opening has just been composed here.
+        text = start + RunningText(*this);
         return AskBox(kStyleYesNoCancel, text.c_str()) == kAnswerNo ? 1 : 0;
     }
-    text = FinishedText(*this, 2215, kPolice | kFire | kMedical, {2212, 2213, 2214});
+    text = FinishedText(*this);
     AskBox(kStyleYesNo, text.c_str());
     return 1;
 }
@@ -347,7 +373,7 @@
 int CarAccident::Start(uint32_t, uint32_t cell) {
     x = static_cast<int16_t>(cell & 0xFFFF);
     y = static_cast<int16_t>(cell >> 16);
-    neededPolice = 1, neededFire = 0, neededMedical = 1;
+    SetNeeds(*this);
     arrivedPolice = arrivedFire = arrivedMedical = 0;
     Send(this);
     AddStrip(kIcons[kCarAccident].start, 0);
@@ -369,13 +395,9 @@
 }
 
 uint32_t CarAccident::Describe(uint32_t, uint32_t) {
-    static constexpr int kRequired[3] = {1, 0, 1};
     if (!finished)
-        return AskBox(kStyleYesNoCancel, RunningText(*this, 2222, kPolice | kMedical, kRequired).c_str()) ==
-                       kAnswerNo
-                   ? 1
-                   : 0;
-    AskBox(kStyleYesNo, FinishedText(*this, 2218, kPolice | kMedical, {2213, 2214}).c_str());
+        return AskBox(kStyleYesNoCancel, RunningText(*this).c_str()) == kAnswerNo ? 1 : 0;
+    AskBox(kStyleYesNo, FinishedText(*this).c_str());
     return 1;
 }
 
@@ -387,7 +409,7 @@
 int CrimeAccident::Start(uint32_t, uint32_t cell) {
     x = static_cast<int16_t>(cell & 0xFFFF);
     y = static_cast<int16_t>(cell >> 16);
-    neededPolice = 3, neededFire = 0, neededMedical = 1;
+    SetNeeds(*this);
     arrivedPolice = arrivedFire = arrivedMedical = 0;
     Send(this);
     chain = CreateAccidentEffects(x, y, 5, nullptr);
@@ -408,13 +430,9 @@
 }
 
 uint32_t CrimeAccident::Describe(uint32_t, uint32_t) {
-    static constexpr int kRequired[3] = {3, 0, 1};
     if (!finished)
-        return AskBox(kStyleYesNoCancel, RunningText(*this, 2220, kPolice | kMedical, kRequired).c_str()) ==
-                       kAnswerNo
-                   ? 1
-                   : 0;
-    AskBox(kStyleYesNo, FinishedText(*this, 2216, kPolice | kMedical, {2213, 2214}).c_str());
+        return AskBox(kStyleYesNoCancel, RunningText(*this).c_str()) == kAnswerNo ? 1 : 0;
+    AskBox(kStyleYesNo, FinishedText(*this).c_str());
     return 1;
 }
 
@@ -426,7 +444,7 @@
 int EpidemicAccident::Start(uint32_t, uint32_t cell) {
     x = static_cast<int16_t>(cell & 0xFFFF);
     y = static_cast<int16_t>(cell >> 16);
-    neededPolice = 0, neededFire = 0, neededMedical = 1;
+    SetNeeds(*this);
     arrivedPolice = arrivedFire = arrivedMedical = 0;
     Send(this);
     chain = CreateAccidentEffects(x, y, 4, nullptr);
@@ -444,12 +462,9 @@
 }
 
 uint32_t EpidemicAccident::Describe(uint32_t, uint32_t) {
-    static constexpr int kRequired[3] = {0, 0, 1};
     if (!finished)
-        return AskBox(kStyleYesNoCancel, RunningText(*this, 2221, kMedical, kRequired).c_str()) == kAnswerNo
-                   ? 1
-                   : 0;
-    AskBox(kStyleYesNo, FinishedText(*this, 2217, kMedical, {2213}).c_str());
+        return AskBox(kStyleYesNoCancel, RunningText(*this).c_str()) == kAnswerNo ? 1 : 0;
+    AskBox(kStyleYesNo, FinishedText(*this).c_str());
     return 1;
 }
 
